Message boxes and yes/no questions put their whole text straight into the box, however many lines it has. A long list of problems can make the box taller than the screen and push its buttons out of reach. Please keep boxes for texts of more than 24 lines to a manageable height. They should show the opening lines and the last line, which often holds the question, with the full text still available inside the same box on demand. Escape must still close a message box. Texts of up to 24 lines should look as they do today.

In `showMessage` the `QMessageBox` is constructed with `toQString(text)`, set to plain text and executed. Nothing between construction and `exec` considers how long the text is. The label in a `QMessageBox` does not scroll, so the box grows by one text line for each newline in the message. The question box in `ask` goes the same way: its text format is set, then its default and escape buttons, and it is shown.

The core talks to the user only through this interface, so any report it assembles line by line and passes to `showMessage` or `ask` ends up in one of these boxes. With enough lines, the row of buttons ends up below the edge of the screen. For a message that is awkward, but for a question it is worse, because the user has to answer without seeing the choices.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable plain-text area. Using it keeps the box a standard one, and `exec` still returns the same standard buttons, so the switch in `ask` needs no change. A custom dialog with a scroll area would have to rebuild the icon, default button and escape handling. Cutting the text without keeping the rest would lose information that the caller meant the user to have.

The shortening goes into a helper, `foldLongText`, which works on a box that has already been built. It reads `box.text()`, and when the text is short enough it returns without touching the box, so ordinary messages take the same path as now. Both methods call it right after setting `Qt::PlainText`. The details area is plain text as well, so a message containing angle brackets is not interpreted as markup there either.

Showing only the first lines would be wrong for `ask`, because a question usually comes after the list it refers to. I therefore keep the last line too, with an ellipsis line marking the gap. The limit, `kMaxBoxLines`, is 24, and the ellipsis and the last line are part of that count, so 22 opening lines remain. A 40-line text gives a 40-line label today. With the change, the label holds lines 1 to 22, the ellipsis and line 40, and the details hold all 40 lines.

The boundary needs care. A 24-line text is left alone, while a 25-line text shows lines 1 to 22, the ellipsis and line 25, so lines 23 and 24 appear only in the details. A text that ends in a newline splits into an extra empty string. Without special treatment, 24 lines plus a final newline would count as 25, and the "last line" would be blank. I drop blank lines at the end before counting and before choosing the last line. The unmodified text still goes into the details, and a text that is not folded keeps its trailing newlines in the label.

The details button has one side effect. A message box with only an OK button lets Escape press that button, because Qt picks a sole button as the escape button. Once there is a second button, that choice depends on how Qt's detection treats the details button, and I do not want to rely on it across Qt versions. `showMessage` therefore sets OK as the escape button explicitly, which gives the same result for a short message. `ask` already calls `setEscapeButton` with Cancel or No, so it needs nothing more.

Tests should pin down texts of 24 and 25 lines, and 24 lines followed by a newline. They should check `text()` and that `detailedText()` is empty or equal to the full input. A long question should keep its final line in `text()` and still return the answer for the button pressed, and Escape on a long message should close it. The limit counts newlines, not wrapped rows, which suits reports built line by line.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace maporv {
 namespace {
@@ -38,6 +40,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of text a box shows outside its details; many more could make it taller than the
+// screen.
+constexpr int kMaxBoxLines = 24;
+
+// Shortens a text of more than kMaxBoxLines lines to its opening lines, an ellipsis and its last
+// line, where a question usually stands. The whole text goes to the box's details, so nothing is
+// lost. Any other text stays as it is.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and none of them is taken for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        return;
+    }
+    // The ellipsis and the last line take two of the lines shown.
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.last());
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // editor_ only stores the reference here, so passing the object still being built asks nothing of
@@ -85,6 +112,9 @@
                         parent_);
         // Plain text, so the message is not read as rich text.
         box.setTextFormat(Qt::PlainText);
+        foldLongText(box);
+        // Set by hand, since OK is no longer the only button once the box has details.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
 }
@@ -97,6 +127,8 @@
                                    : QMessageBox::Yes | QMessageBox::No,
                         parent_);
         box.setTextFormat(Qt::PlainText);
+        // The last line stays shown, so the question can be read without opening the details.
+        foldLongText(box);
         box.setDefaultButton(QMessageBox::Yes);
         // Escape gives Cancel when that button is offered, and No otherwise.
         box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
